The test that saves what fhicl-dump prints and reads it back covers one made-up file, keywords.fcl, and compares only the whole text. An entry missing from both outputs would pass unnoticed. The read-back check should also cover job.fcl and the shipped sample job, and the existing key lookups on those two files should give the same answers from the printed form. A table or named sequence printed with --key should be usable as a configuration, and a printed job should work as an include with overrides. The {dir} and {shipped} placeholders should work in the same way in every row table.

The test PrintedConfigurationReadsBack makes a strong claim: what fhicl-dump prints is a configuration that reads back the same. It supports this with one input. It dumps keywords.fcl, saves the text as printed.fcl in the same job folder, dumps that file and compares the two outputs byte for byte. That input is good for keys that look like keywords, but it is the only one.

The comparison also has a blind spot. Both sides come from the same printing code, so a mistake that is stable under repetition cannot be seen. Suppose the program left a nil out of a sequence when it prints a whole set. The first output would lack it, the second output would lack it too, and the two strings would be equal. The test would pass although the printed configuration had lost a value.

The remedy is already in the file. The key tables state what single lookups must give, for instance that nested.seqs[2][0] in job.fcl prints "@nil" and a newline, and that mixed[3] fails with status 1 and "Can't find key". Those expectations were written by hand and do not depend on how a whole set is printed. If the same rows are run against the saved dump, the lost nil shows up: the lookup no longer gives "@nil", and the row fails.

So I want to run a table twice, first as written and then on the printed form of its file. The second pass uses the folder printed as its working directory and leaves FHICL_FILE_PATH unset. That is deliberate. A printed configuration should have its includes resolved, so it must not need inc or the shipped folder any more. The present test passes the inc path to the second run as well, so a leftover dependence on that folder could go unnoticed.

The saved file keeps the name of its source, job.fcl or demo_job.fcl, and only its folder differs. The rows can then be reused with their arguments untouched, and just the path and the working directory change. The alternative is a second table with renamed files, but that would repeat the expected texts, and the two copies could drift apart.

Running rows in two places makes the repeated loops awkward. The loop in LooksUpTheFileAndItsIncludes expands the placeholders in args, path and err_has, while the other three loops expand only path. A row with {dir} in its arguments would work in the first table and be passed literally in the others, where it would probably fail with a confusing lookup error. One helper, run_case, should expand args, path, exact_out, out_has and err_has, then run and check the row. It returns the Result, because DeepNestingIsAParseError has more to ask of it after the check.

The fixture comes before Case, and its helpers need Case in their signatures. I could move the struct and check above the fixture, but that shuffles code for no gain. A forward declaration is enough, since a member function may be declared with an incomplete parameter type. The bodies can follow check, where Case is complete and check is known.

Saving the printed text deserves its own helper, save_printed, which writes to printed under a given name. It has to stop when the program fails or prints nothing, because an empty file would make the later checks meaningless. A fatal gtest assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The write helper creates the parent folder, so the folder exists before any run changes into it.

The whole-text comparison stays, now for three files: keywords.fcl, job.fcl and demo_job.fcl. The check that "BEGIN_PROLOG: 1" and a newline appear in the keywords output stays too. Beside the whole text I compare a few keys between the original and the printed file. For keywords.fcl these include t.n[2], the string written as 'q"\' in single quotes. I do not want to state its exact bare form, because that depends on escape rules I would have to check. That the lookup succeeds and gives the same output from both files is the property that matters here.

Printing one key deserves the same treatment. The table sort prints as two lines, hits_label: "raw" and module_type: "SortByTDC", without a name or braces. Saved as a file, that text is a configuration in which hits_label gives raw. Placed between again: { and a closing brace, it becomes a table again, and --key again must print the same two lines. A sequence such as nested.seqs prints under its last name, so in the saved file it answers to seqs. An element such as nested.seqs[0] prints under an indexed name, and I leave it out because whether such a name can open a file is a separate question.

The last use is the most practical one: taking a printed job as the base of a new one. A small file, reuse.fcl, includes the saved dump and then sets sort.hits_label to "again". With the path set to the printed folder, the lookup of sort.hits_label must give again instead of raw, while depth must still give 16 and sort.module_type must still give SortByTDC. This shows that the printed text is ordinary input that a later line can override. The saved copy is named whole_job.fcl there, so it cannot be confused with the job.fcl that stands next to reuse.fcl.

Consider the row for mixed[3] in detail. Today it runs once, in job with inc on the path, and expects status 1. Afterwards it runs again on printed/job.fcl with no path and must fail in the same way, so a dump that gained an element would be caught as well. For the sample job, the daq row expects queue_depth: 16 and run_number: 1042 among its lines, and the same text must come from the printed copy. If a second-pass row fails, the trace must name the printed form as well as the row, or the reader would look at the wrong file.

The tests must not depend on one another, since gtest can run any of them alone. Each test therefore saves the printed files it needs itself and overwrites what an earlier one left. The runs still follow one another, so sharing the folder printed is as safe as sharing the stdout and stderr files. The cost is more program starts, roughly twice as many for the two tables that run twice. That seems acceptable for such small inputs.

The tables for lookups and for bad usage run once only. Their rows are about finding files and parsing arguments, and a printed copy with the path unset would change what they test. Some comments have to follow the code. The overview must describe the shared way of running rows, the folder list must mention printed and reuse.fcl, and the remark that the sample rows run from the empty folder must be limited to the first pass. No expected text in an existing row changes, and no check is dropped.

@@ -17,8 +17,10 @@
 namespace {
 
   // Exercises the fhicl-dump binary through the shell and judges it by exit status, standard
-  // output and standard error. Most tests hold a table of Case rows: a row has its {dir} and
-  // {shipped} placeholders expanded, goes through FhiclDump::run and ends in check. The fixture
+  // output and standard error. Most tests hold a table of Case rows and hand it to
+  // FhiclDump::run_cases: a row has its {dir} and {shipped} placeholders expanded, goes through
+  // FhiclDump::run and ends in check. FhiclDump::run_cases_twice then repeats the rows on the
+  // printed form of their file, since what the program prints is itself a configuration. The fixture
   // builds one temporary folder for the whole suite and removes it afterwards. Runs share the
   // stdout and stderr files in that folder, so they have to follow one another.
   std::string const program = FHICL_DUMP_PROGRAM;
@@ -62,11 +64,16 @@
     std::ofstream{p} << text;
   }
 
+  // A row of a test table. It is defined after the fixture, whose helpers take rows.
+  struct Case;
+
   // A folder of configuration files made for these tests:
   //   inc/inc_prolog.fcl   a prolog, found only through FHICL_FILE_PATH
   //   job/job.fcl          includes it
   //   job/bad.fcl          does not parse
+  //   job/reuse.fcl        includes the printed form of job.fcl
   //   empty/               nothing
+  //   printed/             output of the program, saved by save_printed
   class FhiclDump : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -100,6 +107,10 @@
             "END_PROLOG\n"
             "@table::odd\n"
             "t: { @table::odd n: [ 1e-999999999, 0x10, 'q\"\\' ] }\n");
+      // whole_job.fcl is not written here: it is what the program prints for job.fcl.
+      write(dir_ / "job" / "reuse.fcl",
+            "#include \"whole_job.fcl\"\n"
+            "sort.hits_label: \"again\"\n");
       // Nothing here can satisfy a lookup, so a file found from this working directory came
       // through the path or an absolute name.
       fs::create_directories(dir_ / "empty");
@@ -151,6 +162,26 @@
       return text;
     }
 
+    // Expands the placeholders in every text of the row except its name, runs it and checks it.
+    // The result is for a test that has more to ask of it.
+    static Result run_case(Case c);
+
+    static void run_cases(std::vector<Case> const& cases);
+
+    // Runs the program in the folder `cwd` of the test folder and saves its output as
+    // printed/<name>. Failure is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void save_printed(std::vector<std::string> const& args,
+                             std::string const& path,
+                             char const* cwd,
+                             std::string const& name);
+
+    // Runs the rows as written, then again on the printed form of `file`, which all of them must
+    // read. `path` and `cwd` serve to print it.
+    static void run_cases_twice(char const* file,
+                                std::string const& path,
+                                char const* cwd,
+                                std::vector<Case> const& cases);
+
     static inline fs::path dir_;
   };
 
@@ -181,6 +212,55 @@
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.out, "") << "nothing is printed on failure";
+    }
+  }
+
+  // The row is taken by value because it is expanded in place. The expected texts are expanded as
+  // well, since messages quote the folders searched.
+  Result FhiclDump::run_case(Case c)
+  {
+    for (auto& a : c.args)
+      a = expand(a);
+    if (c.path) c.path = expand(*c.path);
+    if (c.exact_out) c.exact_out = expand(*c.exact_out);
+    c.out_has = expand(c.out_has);
+    c.err_has = expand(c.err_has);
+    auto const r = run(c.args, c.path, dir_ / c.cwd);
+    check(c, r);
+    return r;
+  }
+
+  void FhiclDump::run_cases(std::vector<Case> const& cases)
+  {
+    for (auto const& c : cases)
+      run_case(c);
+  }
+
+  void FhiclDump::save_printed(std::vector<std::string> const& args,
+                               std::string const& path,
+                               char const* cwd,
+                               std::string const& name)
+  {
+    auto const r = run(args, expand(path), dir_ / cwd);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << "nothing was printed for " << name;
+    write(dir_ / "printed" / name, r.out);
+  }
+
+  void FhiclDump::run_cases_twice(char const* file,
+                                  std::string const& path,
+                                  char const* cwd,
+                                  std::vector<Case> const& cases)
+  {
+    run_cases(cases);
+    ASSERT_NO_FATAL_FAILURE(save_printed({file}, path, cwd, file));
+    SCOPED_TRACE(std::string{"read from the printed form of "} + file);
+    // The saved file has the name of its source, so the arguments stay. Its includes are resolved,
+    // so it has to do without a path.
+    for (auto c : cases) {
+      c.path.reset();
+      c.cwd = "printed";
+      run_case(c);
     }
   }
 
@@ -221,15 +301,7 @@
     {"missing file", {"nothing.fcl"}, inc, "job", 1, {}, "", "Can't find file \"nothing.fcl\""},
     {"parse error", {"bad.fcl"}, inc, "job", 1, {}, "", "Parse error"},
   };
-  // Rows are copied because they are expanded in place. err_has is expanded as well, since the
-  // messages quote the folders searched.
-  for (auto c : cases) {
-    for (auto& a : c.args)
-      a = expand(a);
-    if (c.path) c.path = expand(*c.path);
-    c.err_has = expand(c.err_has);
-    check(c, run(c.args, c.path, dir_ / c.cwd));
-  }
+  run_cases(cases);
 }
 
 // 30,000 nested brackets once overflowed the stack.
@@ -238,8 +310,7 @@
   Case const c{"deep nesting", {"deep.fcl"}, "{dir}/inc", "job", 1, {}, "",
                "Values nest deeper than the limit of 1000 levels\n"
                "  detected at or near line 2, character 1004, of file \"./deep.fcl\"\n"};
-  auto const r = run(c.args, expand(*c.path), dir_ / c.cwd);
-  check(c, r);
+  auto const r = run_case(c);
   EXPECT_NE(r.err.find("---- Parse error BEGIN"), std::string::npos) << r.err;
   EXPECT_LT(r.err.size(), 1000u) << "only a stretch of the long line is shown";
 }
@@ -247,17 +318,80 @@
 // What fhicl-dump prints is a configuration that reads back the same.
 TEST_F(FhiclDump, PrintedConfigurationReadsBack)
 {
+  struct Source {
+    char const* file;
+    char const* path;
+    char const* cwd;
+    char const* out_has;            // a piece of the printed text
+    std::vector<std::string> keys;  // looked up in the file and in its printed form
+  };
   // keywords.fcl has keys such as BEGIN_PROLOG, true and nil, and a string that looks like an
-  // #include. Its output is saved as a new file and dumped again; both outputs must match byte for
-  // byte.
-  auto const inc = expand("{dir}/inc");
-  auto const first = run({"keywords.fcl"}, inc, dir_ / "job");
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("BEGIN_PROLOG: 1\n"), std::string::npos) << first.out;
-  write(dir_ / "job" / "printed.fcl", first.out);
-  auto const second = run({"printed.fcl"}, inc, dir_ / "job");
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, first.out);
+  // #include. The output for a file is saved and dumped again, with no path to help; both outputs
+  // must match byte for byte. An entry missing from both would go unnoticed there, so some keys are
+  // compared as well.
+  std::vector<Source> const sources{
+    {"keywords.fcl", "{dir}/inc", "job", "BEGIN_PROLOG: 1\n", {"t", "t.n", "t.n[1]", "t.n[2]"}},
+    {"job.fcl", "{dir}/inc", "job", "process_name: \"Dump\"", {"nested"}},
+    {"demo_job.fcl", "{shipped}", "empty", "module_type: \"SortByTDC\"", {"physics", "source"}},
+  };
+  for (auto const& s : sources) {
+    SCOPED_TRACE(s.file);
+    ASSERT_NO_FATAL_FAILURE(save_printed({s.file}, s.path, s.cwd, s.file));
+    auto const first = slurp(dir_ / "printed" / s.file);
+    EXPECT_NE(first.find(s.out_has), std::string::npos) << first;
+    auto const second = run({s.file}, std::nullopt, dir_ / "printed");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first);
+    for (auto const& key : s.keys) {
+      SCOPED_TRACE(key);
+      auto const source = run({"--key", key, s.file}, expand(s.path), dir_ / s.cwd);
+      auto const printed = run({"--key", key, s.file}, std::nullopt, dir_ / "printed");
+      EXPECT_EQ(source.status, 0) << source.err;
+      EXPECT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(printed.out, source.out);
+    }
+  }
+}
+
+// A table or a named sequence printed with --key is a configuration too.
+TEST_F(FhiclDump, PrintedKeyReadsBack)
+{
+  std::string const inc = "{dir}/inc";
+  ASSERT_NO_FATAL_FAILURE(save_printed({"--key", "sort", "job.fcl"}, inc, "job", "sort.fcl"));
+  ASSERT_NO_FATAL_FAILURE(save_printed({"--key", "mixed", "job.fcl"}, inc, "job", "mixed.fcl"));
+  ASSERT_NO_FATAL_FAILURE(save_printed({"--key", "nested.seqs", "job.fcl"}, inc, "job", "seqs.fcl"));
+  // A table is printed without its name and braces, so they can be put round it again.
+  write(dir_ / "printed" / "again.fcl", "again: {\n" + slurp(dir_ / "printed" / "sort.fcl") + "}\n");
+  // The entries of sort stand at the top of sort.fcl, and nested.seqs is plain seqs in seqs.fcl.
+  std::vector<Case> const cases{
+    {"entry of a printed table", {"--key", "hits_label", "sort.fcl"}, std::nullopt, "printed", 0, "raw\n", "", ""},
+    {"second entry of a printed table", {"--key", "module_type", "sort.fcl"}, std::nullopt, "printed", 0,
+     "SortByTDC\n", "", ""},
+    {"printed table in braces", {"--key", "again", "again.fcl"}, std::nullopt, "printed", 0,
+     "hits_label: \"raw\"\nmodule_type: \"SortByTDC\"\n", "", ""},
+    {"printed sequence", {"--key", "mixed", "mixed.fcl"}, std::nullopt, "printed", 0,
+     "mixed: [\n   1,\n   \"two\",\n   {\n      x: 3\n   }\n]\n", "", ""},
+    {"table in a printed sequence", {"--key", "mixed[2]", "mixed.fcl"}, std::nullopt, "printed", 0, "x: 3\n", "", ""},
+    {"printed sequence of sequences", {"--key", "seqs", "seqs.fcl"}, std::nullopt, "printed", 0,
+     "seqs: [\n   [\n      1,\n      2\n   ],\n   [],\n   [\n      @nil\n   ]\n]\n", "", ""},
+    {"nil in a printed sequence", {"--key", "seqs[2][0]", "seqs.fcl"}, std::nullopt, "printed", 0, "@nil\n", "", ""},
+  };
+  run_cases(cases);
+}
+
+// A printed job can be the base of another one, which includes it and overrides parts of it.
+TEST_F(FhiclDump, PrintedConfigurationCanBeIncluded)
+{
+  ASSERT_NO_FATAL_FAILURE(save_printed({"job.fcl"}, "{dir}/inc", "job", "whole_job.fcl"));
+  std::string const printed = "{dir}/printed";
+  std::vector<Case> const cases{
+    {"overridden entry", {"--key", "sort.hits_label", "reuse.fcl"}, printed, "job", 0, "again\n", "", ""},
+    {"entry beside it", {"--key", "sort.module_type", "reuse.fcl"}, printed, "job", 0, "SortByTDC\n", "", ""},
+    {"number from the printed job", {"--key", "depth", "reuse.fcl"}, printed, "job", 0, "16\n", "", ""},
+    {"empty sequence from the printed job", {"--key", "nested.seqs[1]", "reuse.fcl"}, printed, "job", 0,
+     "seqs[1]: []\n", "", ""},
+  };
+  run_cases(cases);
 }
 
 TEST_F(FhiclDump, PrintsTheWholeSetOrOneKey)
@@ -291,10 +425,7 @@
     {"absent key", {"--key", "sort.nothing", "job.fcl"}, inc, "job", 1, {}, "", "Can't find key"},
     {"index out of range", {"--key", "mixed[3]", "job.fcl"}, inc, "job", 1, {}, "", "Can't find key"},
   };
-  for (auto c : cases) {
-    if (c.path) c.path = expand(*c.path);
-    check(c, run(c.args, c.path, dir_ / c.cwd));
-  }
+  run_cases_twice("job.fcl", inc, "job", cases);
 }
 
 TEST_F(FhiclDump, RejectsBadUsage)
@@ -312,17 +443,15 @@
     {"help", {"-h"}, inc, "job", 0, {}, "usage: fhicl-dump", ""},
     {"help wins over a missing file", {"--help", "nothing.fcl"}, inc, "job", 0, {}, "--key KEY", ""},
   };
-  for (auto c : cases) {
-    if (c.path) c.path = expand(*c.path);
-    check(c, run(c.args, c.path, dir_ / c.cwd));
-  }
+  run_cases(cases);
 }
 
 // The shipped sample job must keep reading cleanly, with its prolog
 // resolved and the job's own override applied.
 TEST_F(FhiclDump, ReadsTheShippedSampleJob)
 {
-  // Run from the empty folder, so demo_job.fcl is found through the shipped folder on the path.
+  // The first pass runs from the empty folder, so demo_job.fcl is found through the shipped folder
+  // on the path. The second pass reads the printed form of the job.
   // The rows with exact text repeat values of the shipped configuration: changing those there
   // means changing them here.
   std::vector<Case> const cases{
@@ -336,8 +465,5 @@
      "queue_depth: 16\nrun_number: 1042\n",
      "", ""},
   };
-  for (auto c : cases) {
-    if (c.path) c.path = expand(*c.path);
-    check(c, run(c.args, c.path, dir_ / c.cwd));
-  }
-}
+  run_cases_twice("demo_job.fcl", "{shipped}", "empty", cases);
+}
